The tests for the "Change it!" answer would not notice a reader whose 32-bit or 64-bit total overflows: the one very long number they try stays out of range even after wrapping. Numbers that wrap back into 0 to 255 must be checked as refused, so that a huge answer cannot silently become a valid object number.

ReadObjectNumberAnswer promises to test the range on the number as typed, however many digits it has. The row "a long number" is there to hold it to that, but the value it uses is a poor choice. It is 10 to the 27th, which is divisible by 2 to the 27th. If a reader accumulated the digits in an unsigned 32-bit total and let it wrap, that text would leave 3892314112, which is still above 255. A 64-bit total also leaves a nonzero multiple of 2 to the 27th. The row therefore expects OutOfRange and gets it even from a reader that has lost the high digits.

The sweep has a similar gap. It runs from -300 to 300, so it catches a total cut to 8 bits, but no number in it is large enough to wrap a wider one. What is needed is input whose wrapped value lands inside the accepted range. For example, "18446744073709551623" is 2^64 + 7. A wrapping 64-bit reader would accept it as 7, and under the present checks nothing would fail. With a row for that text, such a reader fails on the verdict, while a reader that follows the header's contract answers OutOfRange.

I keep the existing long number, since it is still a valid case, and put the 64-bit cases beside it as literal rows, because 2^64 does not fit in unsigned long long. They cover both ends of the range, a fraction, and a negative text, "-18446744073709551609", which would wrap to 7. For 16 and 32 bits the sums do fit, so a loop can try all 256 wrapped values for each width. Listing those as rows would only bloat the table. I use QVERIFY2 with the typed text as its message, because a bare verdict mismatch inside a loop would not say which number was wrongly accepted.

These expectations follow from the header's documented range rule, and I have no sign that the reader actually wraps. It probably stops or saturates early, and then the new checks simply pass. Their worth is in pinning the rule down, so that a later rewrite with a plain integer total cannot break it unnoticed.

@@ -53,6 +53,13 @@
     row("-0.0000000000000000000001", "-0.0000000000000000000001", OutOfRange);
     row("many leading zeros", "0000000000000000000000000012", Accepted, 12);
     row("a long number", "1000000000000000000000000000", OutOfRange);
+    // The number above lands outside 0 to 255 even in a 32-bit or 64-bit total that wraps. These
+    // would wrap to a number in range, so they hold only if no high digit is lost.
+    row("2^64", "18446744073709551616", OutOfRange);
+    row("2^64 + 7", "18446744073709551623", OutOfRange);
+    row("2^64 + 12.5", "18446744073709551628.5", OutOfRange);
+    row("2^64 + 255", "18446744073709551871", OutOfRange);
+    row("-2^64 + 7", "-18446744073709551609", OutOfRange);
     // Rounding: to the nearest, a half to the even neighbour.
     row("12.5", "12.5", Accepted, 12);
     row("13.5", "13.5", Accepted, 14);
@@ -112,6 +119,16 @@
 
 void TestObjectNumberAnswer::everyWholeNumberReadsAsItself()
 {
+    // A 16-bit or 32-bit total would wrap each of these numbers back to n, which is in range; as
+    // typed they are all far above 255.
+    for (const unsigned long long wrap : {1ULL << 16, 1ULL << 32}) {
+        for (unsigned long long n = 0; n <= 255; ++n) {
+            const std::string text = std::to_string(wrap + n);
+            const ObjectNumberAnswer answer = ReadObjectNumberAnswer(text);
+            QVERIFY2(answer.verdict == AnswerVerdict::OutOfRange, text.c_str());
+        }
+    }
+
     // The sweep crosses both edges: -1 and 256 must be refused, 0 and 255 accepted.
     for (int n = -300; n <= 300; ++n) {
         const std::string text = std::to_string(n);
